Reading a parser or rule record fails when the table's structure lacks any of the fields we copy, even a mere switch such as `MatchWholeWords`. One missing switch makes every rule in that table unreadable, although `ParserDefinition` and `ParserRule` already declare sensible defaults.

Please let records be read when the table has no `PartialMatch` or `FromEmail` (parsers), or no `Match`, `ForwardCopy`, `MatchCaseSensitive`, `MatchWholeWords`, `UntilFoundCaseSensitive` or `UntilFoundWholeWords` (rules). A missing one should take its struct's default. Fields that exist must read exactly as today, including empty ones, and other missing fields must remain an error.

Both record functions look up every field with `fieldByName` and convert the result at once. There is no step in which a field may be absent. `fieldByName` returns a `TField` by value, so it has no way to say that nothing was found, and the store has an error code `FieldNotFound`, 8710, for unknown field names. So a missing field most likely throws a `StoreError`, and the whole read stops there.

That is too strict for some of these fields. `MatchWholeWords` only refines how a rule compares text, and `ParserRule` already declares it as false. `FromEmail` is documented in `ParserDefinition` as meaning any sender when it is empty. A table without such a column could never have stored another choice, so the declared default is the natural reading. The command line, the mail fetch and the mail windows all read parsers or rules through these functions, so one missing switch stops all of them. Some step elsewhere probably restructures tables to the current definition, but a reader should not depend on that step having run first.

The fields need to be split in two groups. `ParserItem`, `ParserNum`, `DataRules`, `Row`, `Col`, `Token`, `UntilFound`, `CopyChars`, `DataItem` and `DataItemTable` say what a rule looks for, how much it copies and where the value goes. A guess there could put wrong data into a mail's result, so their absence stays an error. `CopyChars` does have a default of 1, but copying one character because the count is missing would be a silent mistake. For parsers I also keep `HasItems` strict, because its default of 0 could make a parser with rules look as if it had none.

`Match` goes with the optional fields although it is an integer. Its default is 1, which together with the positioning called `MatchNumber` most probably means the first occurrence. A table that cannot store another number gives no reason to look for a later occurrence. The five booleans of a rule are plain switches, and all of them join the optional group.

The cursor already offers what is needed: `fieldIndex` returns -1 when a name is missing, and `field` takes an index. I put a small `readOption` in an unnamed namespace, with one overload each for `int`, `bool` and `QString`. It assigns only when the index is 0 or more. Because the struct is default-constructed before any field is read, leaving the variable alone gives exactly the default declared in the struct, and I do not have to repeat any default here.

Two alternatives are worse. Catching `StoreError` around each lookup would use exceptions for an expected case, and it could also swallow a real engine failure while a value is being read. Giving the reader a fallback argument, such as true for `ForwardCopy`, would put a second copy of the defaults beside the struct, and the two could drift apart. Passing the struct member by reference avoids both problems.

A missing field and an empty field must stay different. The header promises that empty fields read as 0 or false, and callers may rely on that. Take a rule whose table has `MatchCaseSensitive` but whose record leaves it empty: it reads as false today, and it still reads as false afterwards, because the index is found and `asBoolean` is called as before. I therefore must not test `isNull` in the helper, since that would turn such a rule case-sensitive.

Now take a table without the `MatchCaseSensitive` column and a record with `ParserItem` 7 and `Token` "Order". Today the lookup of that name fails and no `ParserRule` comes back. Afterwards the rule comes back with 7 and "Order" from the record and `MatchCaseSensitive` true from the struct. In the same way, a parser with `Subject` "New order" in a table without `FromEmail` comes back with an empty `FromEmail`, so it applies to any sender.

The risk of an optional read is that a misspelt name no longer fails but quietly gives the default. I keep the eight names exactly as they are now, and I have the comment in `ruleFromRecord` say which readers are strict and which is not, so that whoever adds a field chooses deliberately. A cursor over the wrong table is still caught early, because both functions begin with fields that are read strictly. The `boolean` reader loses its last use once the five switches are optional, so it goes away, and the comment about three readers has to change with it.

A test should build a rule table without `Match` and the five switches, post one rule, and expect 1, true, true, false, true and false for them in the order of the struct. A second test should leave `MatchCaseSensitive` empty in a complete table and expect false. A third should drop `Token` and expect a `StoreError`, so that the strict group does not become optional by accident. For parsers, a table without `PartialMatch` and `FromEmail` should give false and an empty text.

@@ -3,7 +3,8 @@
  * values without holding a cursor. The two record functions read the place where the given cursor
  * stands and do not move it. The other functions open a cursor of their own, bring it to the
  * wanted records by index, key or range, and pass it to the record functions. Nothing is written
- * to the store here.
+ * to the store here. A table whose structure lacks one of the fields read with readOption is read all
+ * the same, and that field keeps the default its struct declares. Any other missing field is an error.
  */
 #include "mailin/ParserTables.h"
 
@@ -14,25 +15,55 @@
 
 namespace ParserTables {
 
+namespace {
+
+// Reads a field that the table's structure may lack. Without the field, value stays as it is, which is
+// the default of the struct being filled. A field that is there but empty still reads as 0, false or
+// an empty text.
+void readOption(TmeDBISAMTable& table, const QString& name, int& value)
+{
+    const int index = table.fieldIndex(name);
+    if (index >= 0)
+        value = table.field(index).asInteger();
+}
+
+void readOption(TmeDBISAMTable& table, const QString& name, bool& value)
+{
+    const int index = table.fieldIndex(name);
+    if (index >= 0)
+        value = table.field(index).asBoolean();
+}
+
+void readOption(TmeDBISAMTable& table, const QString& name, QString& value)
+{
+    const int index = table.fieldIndex(name);
+    if (index >= 0)
+        value = table.field(index).asString();
+}
+
+} // namespace
+
 ParserDefinition parserFromRecord(TmeDBISAMTable& parsers)
 {
     ParserDefinition p;
     p.ParserNum = parsers.fieldByName(QStringLiteral("ParserNum")).asInteger();
     p.Description = parsers.fieldByName(QStringLiteral("Description")).asString();
     p.Subject = parsers.fieldByName(QStringLiteral("Subject")).asString();
-    p.PartialMatch = parsers.fieldByName(QStringLiteral("PartialMatch")).asBoolean();
-    p.FromEmail = parsers.fieldByName(QStringLiteral("FromEmail")).asString();
+    // Without these two fields the parser wants the whole subject and takes any sender.
+    readOption(parsers, QStringLiteral("PartialMatch"), p.PartialMatch);
+    readOption(parsers, QStringLiteral("FromEmail"), p.FromEmail);
     p.HasItems = parsers.fieldByName(QStringLiteral("HasItems")).asInteger();
     return p;
 }
 
 ParserRule ruleFromRecord(TmeDBISAMTable& rules)
 {
-    // The three readers differ only in the type they return. A new field of a rule has to be read
-    // below as well as declared in ParserRule, or it keeps the struct's default.
+    // integer and text read the fields no rule can do without, so a table that lacks one is an error.
+    // option reads a field the table may lack, and then the default in ParserRule stands. A new field
+    // of a rule has to be read below as well as declared in ParserRule, or it always keeps that default.
     auto integer = [&](const char* name) { return rules.fieldByName(QString::fromLatin1(name)).asInteger(); };
-    auto boolean = [&](const char* name) { return rules.fieldByName(QString::fromLatin1(name)).asBoolean(); };
     auto text = [&](const char* name) { return rules.fieldByName(QString::fromLatin1(name)).asString(); };
+    auto option = [&](const char* name, auto& value) { readOption(rules, QString::fromLatin1(name), value); };
     ParserRule r;
     r.ParserItem = integer("ParserItem");
     r.ParserNum = integer("ParserNum");
@@ -40,17 +71,17 @@
     r.DataRules = integer("DataRules");
     r.Row = integer("Row");
     r.Col = integer("Col");
-    r.Match = integer("Match");
+    option("Match", r.Match);
     r.Token = text("Token");
     r.UntilFound = text("UntilFound");
     r.CopyChars = integer("CopyChars");
     r.DataItem = text("DataItem");
     r.DataItemTable = integer("DataItemTable");
-    r.ForwardCopy = boolean("ForwardCopy");
-    r.MatchCaseSensitive = boolean("MatchCaseSensitive");
-    r.MatchWholeWords = boolean("MatchWholeWords");
-    r.UntilFoundCaseSensitive = boolean("UntilFoundCaseSensitive");
-    r.UntilFoundWholeWords = boolean("UntilFoundWholeWords");
+    option("ForwardCopy", r.ForwardCopy);
+    option("MatchCaseSensitive", r.MatchCaseSensitive);
+    option("MatchWholeWords", r.MatchWholeWords);
+    option("UntilFoundCaseSensitive", r.UntilFoundCaseSensitive);
+    option("UntilFoundWholeWords", r.UntilFoundWholeWords);
     return r;
 }
 
